The rating window fills its columns only as far as they are shown, and select all is one of the requests that must bring in the rest of the table. The rating view test says it covers scrolling, paging, going to the end and typing, but not select all, so a selection that stops at the rows filled so far could go unnoticed. Cover it for both columns on a file larger than the first fill. The selection must span the whole table, and text typed over it must stay the column's only content. An incompletely written sample file should fail the test too.

The comment at the top of the test names what it compares with a column that holds the whole table: scrolling, paging, going to the end and typing. Form2 promises more than that. Its header says the rest of the table is filled in when the user asks for the end or for the whole text, and it names Ctrl+End, select all and the context menu. Select all is missing from the test's own list, although it is the request where a half-filled column does the most harm: the user would copy or replace part of the table and take it for all of it.

The checks that close the existing test cannot catch this. They compare lazy.text1() with whole.text1() and make sure that "typed" is not in lazy.text1(). Those texts are built from the table, independently of what the column displays, so they come out the same whether the column holds a few thousand rows or all of them. The new checks therefore have to look at the QPlainTextEdit itself.

I want a separate slot, selectAllTakesTheWholeTable, rather than another step in the existing one. By the end of the existing test the columns have been taken to the table's end, so Ctrl+A there would find nothing left to fill and would prove little. A fresh window is needed, and the slot first checks that Text1 of lazy has fewer than 5000 blocks. With 20000 records in the file, that shows rows are still missing when the selection is made.

The reference is a second window, as in the existing test. Its column is taken to the end with Ctrl+End, and the slot requires at least as many blocks as there are records. Without that bound, two columns that are both incomplete in the same way would compare equal. I prefer this to rebuilding the expected text from text1(), because text1() keeps CR LF line ends, and the test would then have to repeat the window's own rules for turning them into displayed lines.

With 20000 records, suppose Ctrl+A selected only what is filled in. Text1 of lazy would then keep fewer than 5000 blocks while its counterpart in whole has at least 20000, and the comparison of the two toPlainText() results would fail. The checks at the end of the present test would still hold for such a program. When select all works as promised, both texts are equal, selectionStart() is 0 and selectionEnd() is characterCount() - 1, which is the last cursor position in the document. The two positions matter because a column could be filled completely and still have only its former part selected.

Typing over the selection is the other edge case. A column that fills itself on demand could append rows behind the replacement if it lost track of how far it had got. So the slot types "typed", lets pending events run with processEvents(), and expects the column to hold exactly "typed". It runs through Text1 and then Text2, because Form2 keeps a separate fill count for each column. Afterwards text1() and text2() must still equal those of the other window, since typing changes only what is shown.

The new slot needs the same score.dat as the existing one, so I move the writing into a helper, writeSample, that both call. At present the block checks that the file opens but ignores the result of f.write. If only part of the sample were accepted, the test would go on with a shorter table and fail later for a confusing reason, or not at all. The helper returns true only if the open succeeds and write reports bytes.size(), and the callers wrap it in QVERIFY. For the existing test the content stays sampleFile(20000), so its expectations are unaffected.

The opening comment has to mention select all, or it would no longer describe the file. I leave the context menu out, because driving a popup menu from a test needs its own handling and is better treated separately. I also make no pixel comparison in the new slot: lazy has a selection and whole does not, so their images should differ even when the program is right.

@@ -1,6 +1,7 @@
 // The rating window's columns on a file larger than their first fill: what
 // the user sees while scrolling, paging, going to the end and typing is what
-// a column holding the whole table shows, pixel for pixel.
+// a column holding the whole table shows, pixel for pixel. Select all takes
+// the whole table too, the rows not yet filled in included.
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -33,6 +34,15 @@
     return bytes;
 }
 
+// Writes sampleFile(records) as the score file in dir; false unless all of it
+// was taken.
+bool writeSample(const QTemporaryDir &dir, int records)
+{
+    const QByteArray bytes = sampleFile(records);
+    QFile f(dir.filePath("score.dat"));
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 }  // namespace
 
 class TestRatingView : public QObject {
@@ -49,11 +59,7 @@
     {
         QFETCH(QString, how);
         QTemporaryDir dir;
-        {
-            QFile f(dir.filePath("score.dat"));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(sampleFile(20000));
-        }
+        QVERIFY(writeSample(dir, 20000));
         Form2 lazy(dir.path()), whole(dir.path());
         lazy.show();
         whole.show();
@@ -97,6 +103,35 @@
         QCOMPARE(lazy.text1(), whole.text1());
         QVERIFY(!lazy.text1().contains("typed"));
     }
+
+    void selectAllTakesTheWholeTable()
+    {
+        const int records = 20000;
+        QTemporaryDir dir;
+        QVERIFY(writeSample(dir, records));
+        Form2 lazy(dir.path()), whole(dir.path());
+        lazy.show();
+        whole.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&lazy));
+        QVERIFY(QTest::qWaitForWindowExposed(&whole));
+        QVERIFY(column(lazy, "Text1")->document()->blockCount() < 5000);
+
+        for (const char *name : {"Text1", "Text2"}) {
+            QPlainTextEdit *a = column(lazy, name), *b = column(whole, name);
+            QTest::keyClick(b, Qt::Key_End, Qt::ControlModifier);
+            QVERIFY(b->document()->blockCount() >= records);
+            QTest::keyClick(a, Qt::Key_A, Qt::ControlModifier);
+            QCOMPARE(a->toPlainText(), b->toPlainText());
+            QCOMPARE(a->textCursor().selectionStart(), 0);
+            QCOMPARE(a->textCursor().selectionEnd(), a->document()->characterCount() - 1);
+            // What replaces the table stays alone: no rows come in behind it.
+            QTest::keyClicks(a, "typed");
+            QCoreApplication::processEvents();
+            QCOMPARE(a->toPlainText(), QString("typed"));
+        }
+        QCOMPARE(lazy.text1(), whole.text1());
+        QCOMPARE(lazy.text2(), whole.text2());
+    }
 };
 
 QTEST_MAIN(TestRatingView)
